`SetField` in the `heron fax cover` command spells out its search for a field by name twice, once for text fields and once for number fields. The exact-match rule should be stated in one place, so the two searches can't drift apart. What `set` accepts and refuses must stay the same.

`SetField` looks a name up in `kTexts` and then in `kNumbers`. Both searches are the same `std::ranges::find` call with the same projection, which wraps the row's `name` in a `std::string_view`. They differ only in the table searched and the row type of the lambda, and each is followed by its own comparison with `std::end` of its table. The rule that names match exactly, case included, therefore lives in two lambdas, and a change to one could miss the other. The end checks also have opposite senses, `!=` for texts and `==` for numbers, and each has to name the right array.

I want one small function template that takes a table by reference to array, searches it by name and returns a pointer to the row, or null. Both row types have a `name` member, so a template covers them without a common base struct. Merging the two tables isn't attractive, because the rows go on to different functions: `SetText` takes a `TextField` and `SetNumber` a `NumberField`. A null result also lets the text search and its test share one `if`, which keeps `text` out of scope once the number search begins.

Order and matching have to stay as they are. Texts are still searched first, and the comparison is still between whole strings. For `Subject=Hello`, the first search finds the text row today and `SetText` gets it with `Hello`; afterwards the pointer is non-null and the same call is made. For `subject=Hello`, both finds reach the end of their tables today and the branch that collects the names for the error runs. Afterwards both pointers are null and the same branch runs.

The tables are constant arrays that outlive the call, so returning a pointer into them is safe. A test should pin down one text name, one number name, and a name that differs only in case, which must still be refused.

@@ -189,6 +189,13 @@
   store.*field.field = number;
 }
 
+// The row of a field table that bears `name`, or null. Names match exactly, case included.
+template <typename Row, size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  const Row* found = std::ranges::find(rows, name, [](const Row& row) { return std::string_view(row.name); });
+  return found == std::end(rows) ? nullptr : found;
+}
+
 void SetField(const UiState& ui, const std::string& request) {
   // Only the first '=' splits, so `Text=a=b` sets Text to "a=b". The name is taken before the
   // check because substr with npos yields the whole request.
@@ -197,11 +204,10 @@
   if (equals == std::string::npos) throw Failure(kUsage, '"' + Printable(request) + "\" isn't FIELD=VALUE");
   const std::string value = request.substr(equals + 1);
   FaxCoverStore& store = StoreOf(ui);
-  // Text fields are searched before number fields. Names match exactly, case included.
-  const auto text = std::ranges::find(kTexts, name, [](const TextField& f) { return std::string_view(f.name); });
-  if (text != std::end(kTexts)) return SetText(store, *text, value);
-  const auto number = std::ranges::find(kNumbers, name, [](const NumberField& f) { return std::string_view(f.name); });
-  if (number == std::end(kNumbers)) {
+  // Text fields are searched before number fields.
+  if (const TextField* text = RowNamed(kTexts, name)) return SetText(store, *text, value);
+  const NumberField* number = RowNamed(kNumbers, name);
+  if (number == nullptr) {
     std::vector<std::string> names;
     for (const TextField& field : kTexts) names.emplace_back(field.name);
     for (const NumberField& field : kNumbers) names.emplace_back(field.name);
